The Compositor tests say little about the `sources` side table, although that table decides which cached result is reused and which layer gets which image. No check reads a table entry the way cache keying does, and the asset hash checks cover only an ignored input and a missing linked file. Please cover kind, path and video path of an entry, the stored order of entries, and fingerprints of linked files that exist. Binding should also be checked for a stored digest that matches no image, for two separate edges, and for a shared edge at the top. Program behaviour must not change.

The `sources` table affects two things in a Compositor: how wired images reach layers, and what goes into the cache key. In `LinkedFilesOnlyAndMissingOnesFail`, an entry of kind "input" yields an empty list, and a linked entry whose file is missing raises `OSError`. Both are useful checks, but neither sees a fingerprint come back. A version of `compositor_asset_hashes` that returned an empty list for every file it can read, and raised only for missing ones, would satisfy them.

The header also declares `compositor_source_keys`, which reads the table before each cache lookup and copies only what keying needs. Its contract has details that are easy to break: a path counts only when it is text, and a video path counts only when the poster path equals the entry's own path. A mistake there would probably show up as a stale or needlessly recomputed result, which is hard to trace back to keying. I want these rules pinned where the entry is read.

I test `compositor_source_keys` directly instead of inferring its result from the hashes. A hash list can tell me that something differs, but not whether the kind, the path or the video path was misread. The returned `SourceEntryKey` has one field for each of these, so a small table of entries with the expected fields gives a precise failure, and `c.name` says which entry was wrong.

Two inputs show the video rule. An entry with path "/p/still.png", video path "/p/shot.mp4" and poster path "/p/still.png" must give "/p/shot.mp4" as `video_path`. With the poster path changed to "/p/other.png" and everything else equal, `video_path` must be empty. In both cases `path` stays "/p/still.png" and `linked` is true. The present asset hash checks contain neither entry, so they cannot tell a reader that follows the rule from one that ignores the poster.

Values of the wrong type deserve their own rows. A path of 7 must leave `path` as the empty string while `linked` is still true, and a video path of 7 must leave `video_path` empty even though its poster matches. I do not add an entry that is not an object at all, because the contract mentions errors from converting the table without naming one, and I would be guessing the outcome.

Order needs care in how the input is built. The contract promises entries in stored order, so the test has to control that order itself. If I wrote the whole table as one `Json` object, the order of its keys would depend on that type's own storage. `with_sources` therefore fills a `core::Mapping` with `set`, and `Mapping` documents insertion order. Only the individual entries come from `Json`, and their inner order does not matter to these checks.

With the ids "z", "a" and "m" inserted in that sequence, the expected paths are "/p/z.png", "/p/a.png" and "/p/m.png". Sorting by id would put "/p/a.png" first, so an accidental sort fails. The same test covers an empty table and a state without any table, and both must give no entries. I leave out parameters that lack a state altogether, since the contract speaks of a missing table and not of a missing state.

For the fingerprints I need files that exist, so the test writes two small ones into the directory that `::testing::TempDir()` returns. Their contents are plain text despite the ".png" names. A fingerprint should not require decoding the picture, which I infer from its purpose. The two files differ in name, content and length, so they should get different fingerprints whether these come from the bytes or from file metadata.

I avoid writing down a literal fingerprint. The format belongs to the image code, and a fixed string would tie this test to a detail it has no stake in. Instead each file is hashed alone first, which must give exactly one value. The combined call must then return those two values in the order of the table. With the second file under "z", an ignored input in the middle and the first file under "a", the result must be the second file's fingerprint followed by the first's.

That combined call also sharpens the existing idea about inputs: the entry in the middle names "/nowhere/b.png", and the call still has to succeed without adding a value for it. The same path under kind "linked", placed after a file that does exist, must raise `OSError`. The present check has a missing file as the only entry, so it says nothing about a missing one that follows a good one. Returning a shorter list there would key the node without one of its sources.

On the binding side, the table of cases has "a stored digest wins over position", where the stored d2 is among the images. It lacks the opposite situation, which is ordinary in use: an upstream image changes, and the stored digest no longer matches anything. The header gives the rule as digest first, then position from the top, then what is left. With "top" storing d9 and images d1 and d2, "top" must get d1 and "low" must get d2, and nothing stays unresolved.

Edges need two more cases. At present the shared pair gets d2 because "other" lies above it, which does not show that a pair can be served first. With "left" and "right" on e1 above a lone "low", both must receive d1 and "low" must receive d2. The second case puts "low" on e1 and "top" on e2, where "top" gets d1 and "low" gets d2. Code that treated any edge id as shared would hand both layers the same image.

I considered a case where the two members of a pair have another layer between them, and a three-layer case where one stored digest shifts the others. I leave both out. The rule of digest, position and leftovers can be read in more than one way there, and a test should not settle by guesswork what the contract leaves open. The three cases I add give the same expected result under either reading of position.

What remains is small. The opening comment has to mention that keying is covered and that a helper now builds a sources table, or it would describe less than the tests do. The new includes are for the file system, file streams, `std::optional` and `std::move`. The existing checks keep their inputs and expectations, and the temporary files are removed at the end of their test. No production code is involved, so a failure in the new checks would point to a broken contract and not to a changed one.

@@ -1,14 +1,19 @@
 /*
  * Checks how a Compositor's wired inputs are matched to its layers, how its code versions are
- * composed and which sources count as files to hash. The helpers turn short layer lists into a
+ * composed, what keying reads of the sources table and which of its entries count as files to
+ * hash. The helpers turn short entry lists into a sources table, layer lists into a
  * real CompositorState and make image values known by their digest, so a binding case reads as
  * digests going in and a map of layer to digest coming out. A binding has two halves that are
  * compared together: what each layer received and which layers stayed unresolved.
  */
 #include "nodes/compositor_nodes.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,30 @@
   return CompositorState::from_dict({{"version", 5}, {"canvas", {{"width", 8}, {"height", 8}}}, {"layers", list}});
 }
 
+// One entry of the sources table. The path is Json so that a case can store one that is not text.
+Json source_entry(const std::string& kind, const Json& path) {
+  return {{"kind", kind}, {"path", path}};
+}
+
+// A linked video shot whose own path is the still /p/still.png.
+Json video_entry(const Json& video_path, const std::string& poster_path) {
+  Json entry = source_entry("linked", "/p/still.png");
+  entry["video"] = {{"path", video_path}, {"poster_path", poster_path}};
+  return entry;
+}
+
+// Node parameters whose state holds these entries in the given order. The table is built as a
+// Mapping because that keeps insertion order.
+core::Mapping with_sources(const std::vector<std::pair<std::string, Json>>& entries) {
+  core::Mapping table;
+  for (const auto& [id, entry] : entries) table.set(id, core::value_from_json(entry));
+  core::Mapping state;
+  state.set("sources", std::move(table));
+  core::Mapping params;
+  params.set("state", std::move(state));
+  return params;
+}
+
 // Which digest each layer received.
 std::map<std::string, std::string> digests(const LayerBinding& binding) {
   std::map<std::string, std::string> out;
@@ -86,11 +115,29 @@
        {"d1", "d2"},
        {{"top", "d2"}, {"low", "d1"}},
        {}},
+      {"a stored digest without its image leaves the layer to position",
+       {{"low", "image"}, {"top", "image"}},
+       {{"top", {{"content_sha256", "d9"}}}},
+       {"d1", "d2"},
+       {{"top", "d1"}, {"low", "d2"}},
+       {}},
       {"layers on one edge share one image",
        {{"low", "image"}, {"top", "image"}, {"other", "image"}},
        {{"low", {{"edge_id", "e1"}}}, {"top", {{"edge_id", "e1"}}}},
        {"d1", "d2"},
        {{"other", "d1"}, {"low", "d2"}, {"top", "d2"}},
+       {}},
+      {"a pair at the top takes the first image",
+       {{"low", "image"}, {"left", "image"}, {"right", "image"}},
+       {{"left", {{"edge_id", "e1"}}}, {"right", {{"edge_id", "e1"}}}},
+       {"d1", "d2"},
+       {{"left", "d1"}, {"right", "d1"}, {"low", "d2"}},
+       {}},
+      {"layers on two edges take two images",
+       {{"low", "image"}, {"top", "image"}},
+       {{"low", {{"edge_id", "e1"}}}, {"top", {{"edge_id", "e2"}}}},
+       {"d1", "d2"},
+       {{"top", "d1"}, {"low", "d2"}},
        {}},
       {"three layers and one image",
        {{"a", "image"}, {"b", "image"}, {"c", "image"}},
@@ -175,6 +222,46 @@
   EXPECT_EQ(SCRIBBLE_DEFAULT_STATE()["layers"][0]["layer_id"], PAINT_ID);
 }
 
+TEST(CompositorSourceKeys, ReadsKindPathAndVideoOfAnEntry) {
+  struct Case {
+    const char* name;
+    Json entry;
+    bool linked;
+    std::string path;
+    std::optional<std::string> video_path;
+  };
+  // A video counts only when its poster is the entry's own path.
+  const std::vector<Case> cases = {
+      {"a linked file", source_entry("linked", "/p/a.png"), true, "/p/a.png", std::nullopt},
+      {"an input", source_entry("input", "/p/a.png"), false, "/p/a.png", std::nullopt},
+      {"a path that is not text", source_entry("linked", 7), true, "", std::nullopt},
+      {"a video behind its still", video_entry("/p/shot.mp4", "/p/still.png"), true, "/p/still.png", "/p/shot.mp4"},
+      {"a video with another poster", video_entry("/p/shot.mp4", "/p/other.png"), true, "/p/still.png", std::nullopt},
+      {"a video path that is not text", video_entry(7, "/p/still.png"), true, "/p/still.png", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SourceEntryKey> keys = compositor_source_keys(with_sources({{"a", c.entry}}));
+    ASSERT_EQ(keys.size(), 1u) << c.name;
+    EXPECT_EQ(keys[0].linked, c.linked) << c.name;
+    EXPECT_EQ(keys[0].path, c.path) << c.name;
+    EXPECT_EQ(keys[0].video_path, c.video_path) << c.name;
+  }
+}
+
+TEST(CompositorSourceKeys, KeepsTheStoredOrder) {
+  const core::Mapping params = with_sources({{"z", source_entry("linked", "/p/z.png")},
+                                             {"a", source_entry("input", "/p/a.png")},
+                                             {"m", source_entry("linked", "/p/m.png")}});
+  std::vector<std::string> paths;
+  for (const SourceEntryKey& key : compositor_source_keys(params)) paths.push_back(key.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/p/z.png", "/p/a.png", "/p/m.png"}));
+
+  EXPECT_TRUE(compositor_source_keys(with_sources({})).empty());
+  core::Mapping without_table;
+  without_table.set("state", core::Mapping{});
+  EXPECT_TRUE(compositor_source_keys(without_table).empty());
+}
+
 TEST(CompositorAssetHashes, LinkedFilesOnlyAndMissingOnesFail) {
   const Json state = {{"sources", {{"a", {{"kind", "input"}, {"path", "/nowhere/a.png"}}}}}};
   EXPECT_TRUE(compositor_asset_hashes(core::Mapping{{{"state", core::value_from_json(state)}}}, {}).empty());
@@ -184,5 +271,36 @@
   EXPECT_THROW(compositor_asset_hashes(core::Mapping{{{"state", core::value_from_json(missing)}}}, {}), OSError);
 }
 
+// Each file is hashed alone first, so the combined call is compared without knowing the format of
+// a fingerprint.
+TEST(CompositorAssetHashes, PresentFilesGiveTheirFingerprintsInStoredOrder) {
+  const auto written = [](const char* name, const char* text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  };
+  const auto alone = [](const std::string& path) {
+    return compositor_asset_hashes(with_sources({{"only", source_entry("linked", path)}}), {});
+  };
+  const std::string first = written("compositor_source_first.png", "one");
+  const std::string second = written("compositor_source_second.png", "second");
+  const std::vector<std::string> of_first = alone(first);
+  const std::vector<std::string> of_second = alone(second);
+  ASSERT_EQ(of_first.size(), 1u);
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_NE(of_first, of_second);
+
+  const core::Mapping mixed = with_sources({{"z", source_entry("linked", second)},
+                                            {"m", source_entry("input", "/nowhere/b.png")},
+                                            {"a", source_entry("linked", first)}});
+  EXPECT_EQ(compositor_asset_hashes(mixed, {}), (std::vector<std::string>{of_second[0], of_first[0]}));
+  const core::Mapping one_missing =
+      with_sources({{"a", source_entry("linked", first)}, {"b", source_entry("linked", "/nowhere/b.png")}});
+  EXPECT_THROW(compositor_asset_hashes(one_missing, {}), OSError);
+
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+}
+
 }  // namespace
 }  // namespace tessary::nodes
